The colour table tests check padded source rows for 8-bit grey pixels only, and the 256-colour limit for RGB24 only. `buildColorTable` also accepts RGBA32, and each pixel width has its own collector, so a mistake in one could go unnoticed.

Please cover padded rows for RGB24 and RGBA32 as well, and an RGB24 image whose pitch is shorter than its row. Exactly 256 colours, and the failure at the 257th, should also be checked for RGBA32, with fourth bytes that vary between pixels of one colour. The present grey and RGB24 checks must stay.

`RowsHonourPitchAndIndexRowLength` passes one fixed grey image with a pitch of 3 and varies only the index row length. `AtMost256Colours` builds its images with `rgbColours`, which produces RGB24, and passes a pitch of 48, which is exactly 16 pixels of 3 bytes. So the padded rows are always grey, and the colour limit is only reached with three bytes a pixel.

That matters because `color_table.h` declares three collectors: `collectGray8Palette`, `collectRgb24Palette` and `collectRgba32Palette`. Each takes its own pitch and index row length, and the same stop rule is documented for all of them. They may well share code underneath, but the tests should not depend on that. If the RGB24 collector stepped by the packed row size instead of the pitch, the grey cases would still pass, and a pitch of 48 for 16 pixels could not reveal the error either.

For the row test I move the pixels, format and pitch into the case table, next to the index row length. A separate test for each format would repeat the same call and the same two expectations. The colours stay 5, 6 in the first row and 6, 8 in the second, carried by the first byte in the wider formats, so the same index images apply. I name these `apart` and `packed`, because several cases share the first one. Each case also gets a name for `SCOPED_TRACE`, since the index row length alone no longer identifies a failing case.

The new RGB24 case has 6 bytes of pixels a row, two padding bytes of 99 and a pitch of 8. Read correctly, its second row starts at byte 8 and gives indices 1, 2, with three table entries. If the pitch were ignored, the second row would start at byte 6 and read 99, 99, 6 and 0, 0, 8, which are two new colours. The indices would then be 2, 3 and the count 4, so both expectations would fail. Under the present lines no RGB24 input with padding reaches the builder here, so this error would pass unseen.

The header also says that rows are `max(pitch, width x bytes)` apart. An RGB24 case with a pitch of 5 and tightly packed rows pins that down: the second row has to start at byte 6. Starting at byte 5 would read 0, 6, 0 and 0, 8, 0, which again makes four colours. I choose a nonzero short pitch because treating 0 as a special value would not satisfy it.

For the limit, `rgbColours` takes the format and widens its RGB24 pixels when RGBA32 is asked for. Deriving one image from the other keeps the colours and the padding pixels identical, so the same expected values hold for both formats. The fourth byte is the pixel number in 8 bits. In the 257-colour image the padding pixels in row 16 have the same colour as pixel 0 but fourth bytes 1 to 15. A collector that compared all four bytes would count them as new colours, and pixel 271 would get index 271, which is 15 in 8 bits, instead of the expected 0.

The two blocks of `AtMost256Colours` become loops over RGB24 and RGBA32. The pitch is the image size divided by the number of rows, which is still 48 for RGB24 and becomes 64 for RGBA32. The expectations stay as they are: 256 entries with a last index of 255 in the first block. In the second they are a failed build that leaves `table` alone, row 16 indexed to its end and row 17 still 0xEE. Grey has no place in these loops, because one byte cannot hold a 257th value.

Nothing outside the tests has to change, because the new expectations follow from what the header documents for the builder and its collectors. The existing grey inputs keep their pixels, pitch, row lengths and expected indices, so no present check is weakened.

@@ -75,30 +75,41 @@
 
 TEST(ColorTable, RowsHonourPitchAndIndexRowLength)
 {
-    // Two rows of two grey pixels; the source rows are 3 bytes apart, the
-    // index rows 4. An index row length below the width counts as the width.
-    const uint8_t pixels[] = {5, 6, 99, 6, 8, 99};
+    // Two rows of two pixels, told apart by their first byte; bytes of 99 pad the source rows to
+    // the pitch. An index row length below the width counts as the width, a pitch below the bytes
+    // of a row as those bytes.
+    const std::vector<uint8_t> apart = {0, 1, 0xEE, 0xEE, 1, 2, 0xEE, 0xEE};
+    const std::vector<uint8_t> packed = {0, 1, 1, 2, 0xEE, 0xEE, 0xEE, 0xEE};
     const struct {
+        const char* name;
+        int32_t format;
+        std::vector<uint8_t> pixels;
+        int32_t pitch;
         int32_t indexRowLength;
         std::vector<uint8_t> indices;
     } cases[] = {
-        {4, {0, 1, 0xEE, 0xEE, 1, 2, 0xEE, 0xEE}},
-        {1, {0, 1, 1, 2, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"grey", SLMData::Grayscale8, {5, 6, 99, 6, 8, 99}, 3, 4, apart},
+        {"grey, short index rows", SLMData::Grayscale8, {5, 6, 99, 6, 8, 99}, 3, 1, packed},
+        {"rgb", SLMData::RGB24, {5, 0, 0, 6, 0, 0, 99, 99, 6, 0, 0, 8, 0, 0, 99, 99}, 8, 4, apart},
+        {"rgb, short pitch", SLMData::RGB24, {5, 0, 0, 6, 0, 0, 6, 0, 0, 8, 0, 0}, 5, 4, apart},
+        {"rgba", SLMData::RGBA32,
+         {5, 0, 0, 1, 6, 0, 0, 2, 99, 99, 99, 99, 6, 0, 0, 3, 8, 0, 0, 4, 99, 99, 99, 99}, 12, 4, apart},
     };
     // Colours 5, 6 and 8 give three entries; row 1 (6, 8) maps to 1, 2 and starts at index 4 with
     // a row length of 4, but at index 2 when the length 1 is raised to the width 2.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> indices(8, 0xEE);
         Table table;
-        ASSERT_TRUE(buildColorTable(pixels, 2, 2, SLMData::Grayscale8, 3, indices.data(), c.indexRowLength, table));
-        EXPECT_EQ(indices, c.indices) << c.indexRowLength;
+        ASSERT_TRUE(buildColorTable(c.pixels.data(), 2, 2, c.format, c.pitch, indices.data(), c.indexRowLength, table));
+        EXPECT_EQ(indices, c.indices);
         EXPECT_EQ(table->count, 3);
     }
 }
 
-// An RGB24 image of `colors` distinct colours in rows of 16 pixels; row r
+// An RGB24 or RGBA32 image of `colors` distinct colours in rows of 16 pixels; row r
 // holds colours 16r..16r+15, the last row padded with colour 0.
-std::vector<uint8_t> rgbColours(int colors, int rows)
+std::vector<uint8_t> rgbColours(int colors, int rows, int32_t format)
 {
     // Colour i is stored as low byte, high byte, 1, so all colours differ and a padding pixel (0,
     // 0, 1) equals colour 0.
@@ -110,30 +121,38 @@
     }
     for (int i = colors; i < rows * 16; ++i)
         pixels[size_t(i) * 3 + 2] = 1;  // colour 0
-    return pixels;
+    if (format == SLMData::RGB24)
+        return pixels;
+    // RGBA32: the fourth byte is the pixel number, so it varies between pixels of colour 0.
+    std::vector<uint8_t> wide;
+    for (size_t i = 0; i < pixels.size(); i += 3)
+        wide.insert(wide.end(), {pixels[i], pixels[i + 1], pixels[i + 2], uint8_t(i / 3)});
+    return wide;
 }
 
 TEST(ColorTable, AtMost256Colours)
 {
-    {
-        const auto pixels = rgbColours(256, 16);
+    for (const int32_t format : {SLMData::RGB24, SLMData::RGBA32}) {
+        SCOPED_TRACE(format);
+        const auto pixels = rgbColours(256, 16, format);
         std::vector<uint8_t> indices(256);
         Table table;
-        // Exactly 256 colours fit: the pitch 48 is 16 pixels of 3 bytes, and the last pixel takes
+        // Exactly 256 colours fit: the pitch is 16 pixels without padding, and the last pixel takes
         // index 255.
-        ASSERT_TRUE(buildColorTable(pixels.data(), 16, 16, SLMData::RGB24, 48, indices.data(), 16, table));
+        ASSERT_TRUE(buildColorTable(pixels.data(), 16, 16, format, int32_t(pixels.size() / 16), indices.data(), 16, table));
         EXPECT_EQ(table->count, 256);
         EXPECT_EQ(indices[255], 255);
     }
-    {
+    for (const int32_t format : {SLMData::RGB24, SLMData::RGBA32}) {
+        SCOPED_TRACE(format);
         // The 257th colour is the first pixel of row 16: that row is still
         // indexed to its end, the rows after it are not.
-        const auto pixels = rgbColours(257, 18);
+        const auto pixels = rgbColours(257, 18, format);
         std::vector<uint8_t> indices(18 * 16, 0xEE);
         Table table = SLMData::ColorTable::create(1);
         const Table before = table;
         // The build fails and leaves the caller's table pointer as it was.
-        EXPECT_FALSE(buildColorTable(pixels.data(), 16, 18, SLMData::RGB24, 48, indices.data(), 16, table));
+        EXPECT_FALSE(buildColorTable(pixels.data(), 16, 18, format, int32_t(pixels.size() / 18), indices.data(), 16, table));
         EXPECT_EQ(table, before);
         EXPECT_EQ(indices[16 * 16], 0);  // index 256 in 8 bits
         EXPECT_EQ(indices[16 * 16 + 15], 0);
